The logon tests write the client's command numbers as bare literals. A reader who meets 1030, 1080, 1100, 1240 or 1710 in a packet count or in a list of unacknowledged commands has to look the number up, or trust a nearby comment, to know which packet is meant. The tests should say which command they mean by the name the protocol code already gives it, in the checks and in the comments beside them. A wrong number on the wire must still be caught, and test names and expected counts stay as they are.

The logon tests identify packets by bare number. The presence test asks the server for receivedCount(kAlice, 1080), the status tests ask for 1240, the contact list test compares one.command with 1030 and 1710, and two tests put 1100 or 1240 into options.noAck. Nothing at those points says what the number stands for. In some places a comment helps, and in others, such as the check for 1080, the reader has to work out from the surrounding steps that the packet is the disconnect notice.

The cause is only that the tests never adopted names that already exist. The protocol headers declare kCmdContactList, kCmdStatus and kCmdVisibleList beside the logon functions, and kCmdDisconnect and kCmdLogonCompletion beside the sending functions. The fixture header includes both of those headers, and the tests already call protocol::pendingCount. So I need no new include and no new constant, just the existing names.

The literals are easy to confuse because 1030, 1080 and 1100 look alike, and one test uses two of them together. The test of the server that never acknowledges 1100 also counts 1030 packets, expecting 0 before the first resend and 1 after it. Swapping the two numbers by mistake would produce code that still looks plausible. With kCmdLogonCompletion and kCmdContactList in those positions, such a slip is visible on reading.

There is a trap in simply replacing numbers with names. A literal in a test is an independent statement of what goes over the wire. If the tests take the number from the same constant as the client, a mistaken change to that constant moves both sides together and the count can still come out right. That would quietly weaken the checks, and I do not accept it as the price of readability.

Suppose someone changes kCmdStatus from 1240 to 1241. Under the present lines, receivedCount(kAlice, 1240) probably gives 0 where the test expects 1, so the test fails. With names alone, the test would ask for 1241 and might well find its one packet. I therefore pin each of the five constants with a static_assert against its number, next to the using declarations. The same mistake then stops the build, which is earlier than today and points directly at the constant.

I considered defining local constants in the test file with the literal values. That would keep the numbers independent without any assertion, but it would create a second set of names for the same five commands, and a reader would have to check that the two sets agree. Using the protocol's own names and asserting their values gives one vocabulary and still states the wire numbers once in the tests.

I also considered writing protocol::kCmdStatus in full everywhere, as the tests do for protocol::pendingCount. It works, but the lines with waitUntil and receivedCount are already long, and the qualifier would force more of them to wrap. Using declarations at the top of the anonymous namespace keep most of these calls on one line. Only the check for the disconnect notices needs a second line. The declarations also collect in one spot the commands this file cares about.

For values that are correct today, the behaviour is identical. In the test where Alice picks 0x13 while her logon waits, the present check evaluates receivedCount(kAlice, 1240) and expects 1. The new check passes kCmdStatus, which the assertion guarantees to be 1240, so the call receives the same argument and the expectation remains 1. The second check in that test, after the logon that asks for 0x13 from the start, also keeps its total of 1.

The contact list test works the same way. The loop over the received packets still collects firstByte of each of Alice's contact list packets in order of arrival, so 250 contacts still have to give 100, 100 and 50. For the visible list it still keeps the firstByte of the last matching packet, which has to be 3. I leave the loop's structure alone, because turning it into something stricter would be a different change from naming the commands.

The two options.noAck.insert calls need a moment's thought because the argument changes from an int literal to a uint16_t constant. The container evidently accepts a command number, and receivedCount takes its command as uint16_t, so the constant is the more natural argument. A constexpr variable at namespace scope can also be bound to a const reference, so it does not matter which insert overload is chosen. The comparisons with one.command now have uint16_t on both sides.

The comments have to follow the code. In the test without acknowledgement for 1100, the comments use that number as a noun throughout: its first resend, its running out of resends, and its being dropped at the end. If the code says kCmdLogonCompletion while the comments go on saying 1100, the reader is back to looking things up. I call it the completion packet there and keep the explanations otherwise as they are. The status tests and the disconnect count get the same treatment.

The name ServerThatNeverAcknowledges1100StillCompletesTheLogon stays. Test names are used in filters and in reports, and renaming one brings no gain in the checks themselves. Since the number remains in the name, the first comment in that test says that 1100 is the number of the completion packet, so the link between the name and the constant is explicit exactly where someone would wonder about it.

I leave the status words and masks alone. Values such as 0x13 are a separate vocabulary, and the comments at the top of the file already explain the status bits. Mixing them in would blur the purpose, which is that a packet is named by its command.

No new test case is needed, because the existing cases already cover each command that gets a name. What has to be pinned is the relation between names and numbers, and the five assertions do that at compile time: 1030, 1080, 1100, 1240 and 1710. The existing expectations, including six disconnect notices and four copies of the unacknowledged status packet, then check the same traffic as before, and a failing line says in words which packet was miscounted.

@@ -19,6 +19,20 @@
 // session, which reads 0x00020000, so tests that care only about the status mask with 0x1FF.
 constexpr int32_t kAwayWord = 0x00020001;  // away with "Hide IP"
 
+// The client commands that the tests below count or leave unacknowledged. The tests use the names
+// of the protocol code. The numbers go over the wire, so they are pinned here: a constant that
+// changes by mistake would otherwise change the client and its checks together.
+using protocol::kCmdContactList;
+using protocol::kCmdDisconnect;
+using protocol::kCmdLogonCompletion;
+using protocol::kCmdStatus;
+using protocol::kCmdVisibleList;
+static_assert(kCmdContactList == 1030);
+static_assert(kCmdDisconnect == 1080);
+static_assert(kCmdLogonCompletion == 1100);
+static_assert(kCmdStatus == 1240);
+static_assert(kCmdVisibleList == 1710);
+
 using Logon = ProtocolTest;
 
 TEST_F(Logon, TwoSessionsSeePresenceStatusAndDisconnect) {
@@ -57,8 +71,9 @@
     ASSERT_TRUE(waitUntil([&] { return contact(bob, kAlice)->mode.load() == -1; }));
     EXPECT_FALSE(m_server->get().isOnline(kAlice));
     // The count is polled because the session already reads offline before the server has
-    // necessarily taken in all six packets.
-    EXPECT_TRUE(waitUntil([&] { return m_server->get().receivedCount(kAlice, 1080) == 6; }));
+    // necessarily taken in all six disconnect notices.
+    EXPECT_TRUE(waitUntil(
+        [&] { return m_server->get().receivedCount(kAlice, kCmdDisconnect) == 6; }));
 }
 
 TEST_F(Logon, LogonPacketCarriesPasswordStatusAndFreshRandomValues) {
@@ -96,14 +111,15 @@
     m_server->get().setPaused(false);
     ASSERT_TRUE(waitUntil([&] { return alice.loggedOn(); }));
     EXPECT_TRUE(waitUntil([&] { return (contact(bob, kAlice)->mode.load() & 0x1FF) == 0x13; }));
-    // The logon was started with status 0, so the change to 0x13 needs one 1240 packet of its own.
-    EXPECT_EQ(m_server->get().receivedCount(kAlice, 1240), 1);
+    // The logon was started with status 0, so the change to 0x13 needs one status packet of its
+    // own.
+    EXPECT_EQ(m_server->get().receivedCount(kAlice, kCmdStatus), 1);
     // nothing changed during a plain logon: nothing more is sent
     ICQSetMode(alice.session, -1);
     ASSERT_TRUE(logOn(alice, 0x13));
     ASSERT_TRUE(waitUntil([&] { return alice.events(ICQ_EVENT_LOGON_COMPLETE) == 2; }));
-    // This logon asked for 0x13 from the start, so the total stays at 1.
-    EXPECT_EQ(m_server->get().receivedCount(kAlice, 1240), 1);
+    // This logon asked for 0x13 from the start, so the total of status packets stays at 1.
+    EXPECT_EQ(m_server->get().receivedCount(kAlice, kCmdStatus), 1);
 }
 
 TEST_F(Logon, RefusedPasswordWaitsForANewOneAndKeepsTheAskedStatus) {
@@ -160,9 +176,9 @@
     // The first parameter byte of both list packets is the number of UINs in it. The counts are
     // gathered in order of arrival.
     for (const auto& one : m_server->get().received()) {
-        if (one.uin == kAlice && one.command == 1030)
+        if (one.uin == kAlice && one.command == kCmdContactList)
             counts.push_back(one.firstByte);
-        if (one.uin == kAlice && one.command == 1710)
+        if (one.uin == kAlice && one.command == kCmdVisibleList)
             visible = one.firstByte;
     }
     EXPECT_EQ(counts, (std::vector<int>{100, 100, 50}));
@@ -171,41 +187,45 @@
 
 TEST_F(Logon, ServerThatNeverAcknowledges1100StillCompletesTheLogon) {
     server::ServerOptions options;
-    // The server still receives and records 1100 but sends no acknowledgement for it, so the
-    // client has to get past it by itself.
-    options.noAck.insert(1100);
+    // The server still receives and records the completion packet but sends no acknowledgement for
+    // it, so the client has to get past it by itself. Its number is the 1100 in the name of this
+    // test.
+    options.noAck.insert(kCmdLogonCompletion);
     startServer(options);
     set(kAlice, "retry:Offline", "3");
     Client& alice = open(kAlice, "demo1", {kBob});
     ASSERT_TRUE(logOn(alice));
-    // The contact list is held back while 1100 is unanswered; its first resend lets the list go.
-    EXPECT_EQ(m_server->get().receivedCount(kAlice, 1030), 0);
-    // Waits until 1100 is the only packet outstanding, so the tick that follows resends nothing
-    // else.
+    // The contact list is held back while the completion packet is unanswered; the first resend of
+    // that packet lets the list go.
+    EXPECT_EQ(m_server->get().receivedCount(kAlice, kCmdContactList), 0);
+    // Waits until the completion packet is the only one outstanding, so the tick that follows
+    // resends nothing else.
     ASSERT_TRUE(waitUntil([&] { return protocol::pendingCount(alice.session) == 1; }));
-    second(alice);  // the first resend of 1100
+    second(alice);  // the first resend of the completion packet
     ASSERT_TRUE(waitUntil([&] { return alice.events(ICQ_EVENT_LOGON_COMPLETE) == 1; }));
-    EXPECT_EQ(m_server->get().receivedCount(kAlice, 1030), 1);
+    EXPECT_EQ(m_server->get().receivedCount(kAlice, kCmdContactList), 1);
     ASSERT_TRUE(waitUntil([&] { return protocol::pendingCount(alice.session) == 1; }));
-    // 1100 running out of resends never takes the session offline; each second
+    // the completion packet running out of resends never takes the session offline; each second
     // comes once the rest of the chain was answered, as real seconds would
     for (int i = 0; i < 5; ++i) {
-        // One packet may remain, 1100 itself, and none once it has been given up. More would mean
-        // that part of the chain is still in flight and could run out of resends too.
+        // One packet may remain, the completion packet itself, and none once it has been given up.
+        // More would mean that part of the chain is still in flight and could run out of resends
+        // too.
         ASSERT_TRUE(waitUntil([&] { return protocol::pendingCount(alice.session) <= 1; }));
         second(alice);
     }
     EXPECT_TRUE(alice.loggedOn());
     EXPECT_EQ(alice.mode(), 0x00020000);
-    // In the end 1100 is dropped from the pending packets instead of being repeated for good.
+    // In the end the completion packet is dropped from the pending packets instead of being
+    // repeated for good.
     EXPECT_EQ(protocol::pendingCount(alice.session), 0u);
 }
 
 TEST_F(Logon, UnacknowledgedPacketGoesOutFourTimesThenOffline) {
     server::ServerOptions options;
-    // Status changes go out as 1240, so after a clean logon the next change is a packet that is
-    // never acknowledged.
-    options.noAck.insert(1240);
+    // Status changes go out as kCmdStatus, so after a clean logon the next change is a packet that
+    // is never acknowledged.
+    options.noAck.insert(kCmdStatus);
     startServer(options);
     set(kAlice, "retry:Offline", "3");
     Client& alice = open(kAlice, "demo1");
@@ -214,13 +234,13 @@
     // offline.
     ASSERT_TRUE(waitUntil([&] { return protocol::pendingCount(alice.session) == 0; }));
     ICQSetMode(alice.session, 1);
-    ASSERT_TRUE(waitUntil([&] { return m_server->get().receivedCount(kAlice, 1240) == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return m_server->get().receivedCount(kAlice, kCmdStatus) == 1; }));
     // With a retry count of 3 the packet has now gone out three times, once at first and once per
     // second. The third second sends the fourth copy and takes the session offline.
     second(alice, 2);
     EXPECT_TRUE(alice.loggedOn());
     second(alice);
-    EXPECT_TRUE(waitUntil([&] { return m_server->get().receivedCount(kAlice, 1240) == 4; }));
+    EXPECT_TRUE(waitUntil([&] { return m_server->get().receivedCount(kAlice, kCmdStatus) == 4; }));
     EXPECT_EQ(alice.mode(), -1);
     // the same tick already counts the reconnect delay down
     EXPECT_EQ(alice.session->reconnectDelay.load(), 119);
